The AR rig tests leave parts of the train's behaviour unchecked. The body's texture could be mirrored or upside down and still pass. Switching on the lights is checked on the first lamp and first beam only, and switching them off is not checked. Nothing builds the rig with `with_train` off, although scenes that show their own model rely on it. Please cover these cases, check that the train hangs under the sheet's content with its lights on it, and check that a rig with a missing sheet has no train either. Every existing expectation must still hold.

The train is the visible result of the AR scene, and the rig tests look at it only in part. They check one lamp and one beam after the lights go on, and they check how wide the texture windows are used. A train that wears its picture backwards, or that cannot be switched dark again, passes them. The option that leaves the train out is not exercised at all. I want the tests to cover the train when it is worn, lit, unlit and absent.

The texture mapping has the least obvious gap. The four `EXPECT_NEAR` calls compare only the smallest and largest u of each vehicle with the window's edges. Extremes say nothing about which end of the model receives which edge. The locomotive window runs from u 0.43 to 0.98. If the front of the locomotive were mapped to 0.43 and its rear to 0.98, `loco_lo` would still be 0.43 and `loco_hi` would still be 0.98. All four checks would pass while a child's drawing appeared mirrored on the model.

`SideViewWindow` states the rule that should hold: the rear end maps to u0, the front to u1, the rails to v0 and the top to v1, with the train running towards +x. So within one vehicle, u must not fall while x grows, and v must not fall while y grows. I sort the vertices of each vehicle by position and compare each texture coordinate with the one before it. In the mirrored example, the sorted list starts at 0.98 and ends at 0.43, so at least one step goes down by more than the tolerance and the test fails. With the correct mapping, the list rises from 0.43 to 0.98 and every step passes.

I considered checking the exact linear formula for each vertex instead. That would need the rear, front and top of each vehicle in model units, and the test would then repeat the arithmetic of the mesh builder. A rising order is enough to catch a flip on either axis, and it does not depend on how the body is put together. Vertices that share a position should share a coordinate in a projection, and a tolerance of 1e-5 absorbs rounding between them.

The order within a vehicle does not show that the two vehicles stand the right way round. For that I use the ends of the whole mesh: a vertex at the largest x must belong to the locomotive, and a vertex at the smallest x must belong to the coach. I do not require the two x ranges to be disjoint, because a coupling may reach across the gap. The bounds are taken over the same vertices, so an exact comparison finds the vertices at the ends.

To tell the vehicles apart I use the left edge of the locomotive window minus 1e-5. A u of 0.43 counts as locomotive, and a u of 0.41, the right edge of the coach window, counts as coach. Reading a position and a coordinate at the same index is safe because the test has already asserted that channel 0 has as many entries as the mesh has vertices.

The lights test reads `beams[0]` before and after the call, and `lamps[0]` after it. If a rig had a second beam that stayed dark, the test would pass today. Walking through all of `rig.train.beams` and `rig.train.lamps` makes that beam fail. A loop over an empty list would check nothing, so I first assert that both lists have entries. The present indexing relies on that silently.

Switching off deserves the same attention, since `GameGetColorUpdata` promises that off means neither glow nor beam. After `关闭车灯`, each beam must read as disabled and each lamp's material must have lost `_EMISSION`. I then switch the lights on again, because code that can only light the train once would otherwise go unnoticed. The same helper takes the expected state as a boolean, so both directions are judged by the same rule.

I call `关闭车灯` directly on `rig.lights`, while `打开车灯` keeps going through the object by name. The header declares both as members, but only the switch-on name is shown to be exposed by the present test. The switch-off name is probably exposed too. That would have to be checked in the component's constructor, so I do not let the test rest on it. I also do not assert that the lamps lack the keyword before the first switch, because the headers promise a dark start for the beams only.

For the rig without a train, the contract is that `train` is empty and the rest of the rig is still there. I check that the root, the body, the lamps, the beams and `lights` are all unset, and that the content has no child named "Train". Then I check that the region still hangs under the content and that its "RenderTextureCamera" child holds both the component and the capture camera that the rig returns. A scene that adds its own model needs exactly that chain to colour it.

That test also runs a frame. Components of the capture chain start there, and none of them should need a train. The sheet has not been found at that point, so the content must be hidden, as it is for the full rig.

Two smaller additions tie the other tests to the same picture. In the full rig, the content's "Train" child must be the returned root, and the component on that root must be the returned `lights`. With a missing sheet, the test now checks that there is no content and no train. At present it checks only that the region is absent, so a half-built train left in the returned rig would pass.

The checks for an absent train are the same in two tests, so they go into one helper next to those for the order and for the lights. The file also starts to use sorting, pairs and vectors, so I include the standard headers for them, together with the one for `std::string`, which it uses already. The opening comment describes the tests and should mention the rig without its train. The missing-sheet test stays last, so what the comment says about it remains true.

@@ -2,12 +2,18 @@
  * Builds the AR rig from the assets folder and checks what hangs where: the capture region and its
  * camera under the sheet's content, the train's size, its texture mapping and its lights. The
  * tests go through the objects that build_ar_rig returns and compare them with what the world
- * finds by name. Some run frames as well, since visibility is settled there. The last test asks
- * for a sheet that does not exist and expects a reduced rig that still runs.
+ * finds by name. Some run frames as well, since visibility is settled there. One test builds the
+ * rig without its train. The last test asks for a sheet that does not exist and expects a reduced
+ * rig that still runs.
  */
 #include "scenes/ar_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ar/game_get_color_updata.h"
 #include "ar/rc_get_texture.h"
@@ -26,6 +32,30 @@
 const std::string kAssets = SNOWY_SOURCE_DIR "/assets";
 
 class ArSceneTest : public ar_test::TestWorld {};
+
+// Sorted by position along one axis, the texture coordinates never fall. Each pair holds a
+// vertex's position and its coordinate.
+void expect_rising(std::vector<std::pair<float, float>> mapped) {
+  std::sort(mapped.begin(), mapped.end());
+  for (size_t i = 1; i < mapped.size(); ++i)
+    EXPECT_GE(mapped[i].second, mapped[i - 1].second - 1e-5f) << "at " << mapped[i].first;
+}
+
+// A lit lamp shows in two places: the beam is enabled and the lamp's material has its emission
+// keyword set. With the lights off, neither holds.
+void expect_lights(const ArRig& rig, bool on) {
+  for (snowy::LightBeam* beam : rig.train.beams) EXPECT_EQ(beam->enabled(), on);
+  for (snowy::MeshRenderer* lamp : rig.train.lamps)
+    EXPECT_EQ(lamp->material()->is_keyword_enabled("_EMISSION"), on);
+}
+
+void expect_no_train(const ArRig& rig) {
+  EXPECT_FALSE(rig.train.root);
+  EXPECT_FALSE(rig.train.body);
+  EXPECT_TRUE(rig.train.lamps.empty());
+  EXPECT_TRUE(rig.train.beams.empty());
+  EXPECT_FALSE(rig.lights);
+}
 
 TEST_F(ArSceneTest, TheRigHoldsTheCaptureChainAndTheTrain) {
   ArRig rig = build_ar_rig(world(), kAssets);
@@ -48,6 +78,8 @@
   const snowy::Vec3 scale = holder->lossy_scale();
   EXPECT_NEAR(scale.x / scale.y, double(area.width) / area.height, 1e-4);
   EXPECT_EQ(rig.train.root->get<RC_Get_Texture>()->RenderCamera.get(), rig.capture_camera);
+  EXPECT_EQ(rig.content->child("Train"), rig.train.root);
+  EXPECT_EQ(rig.train.root->get<GameGetColorUpdata>(), rig.lights);
   EXPECT_FALSE(rig.lights->Renderers.empty());
   EXPECT_FALSE(rig.lights->volumetricLights.empty());
   const snowy::Vec3 lo = rig.train.body->render_mesh()->bounds_min();
@@ -60,6 +92,26 @@
   EXPECT_NEAR(hi.y * s, kTrainSize.y, 0.005);
 
   frame();  // nothing shows before the sheet is found
+  EXPECT_FALSE(rig.content->active_self());
+}
+
+TEST_F(ArSceneTest, ARigWithoutItsTrainKeepsTheCaptureChain) {
+  ArRigOptions options;
+  options.with_train = false;
+  ArRig rig = build_ar_rig(world(), kAssets, options);
+  ASSERT_TRUE(rig.ok()) << rig.sheet.error;
+  expect_no_train(rig);
+  ASSERT_TRUE(rig.content);
+  EXPECT_FALSE(rig.content->child("Train"));
+  // A scene that shows its own model still needs the region and its camera to colour it.
+  ASSERT_TRUE(rig.region);
+  EXPECT_EQ(rig.region->parent(), rig.content);
+  GameObject* holder = rig.region->child("RenderTextureCamera");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->get<RenderTextureCamera>(), rig.render_texture_camera);
+  EXPECT_TRUE(rig.capture_camera);
+  EXPECT_EQ(holder->get<snowy::Camera>(), rig.capture_camera);
+  frame();
   EXPECT_FALSE(rig.content->active_self());
 }
 
@@ -87,6 +139,20 @@
   EXPECT_NEAR(loco_hi, kLocomotiveWindow.u1, 1e-4);
   EXPECT_NEAR(coach_lo, kCoachWindow.u0, 1e-4);
   EXPECT_NEAR(coach_hi, kCoachWindow.u1, 1e-4);
+  // A mirrored or upside-down picture would fill the windows just as well, so u also has to grow
+  // with x and v with y inside each vehicle, and the locomotive has to be the one in front.
+  std::vector<std::pair<float, float>> across[2], up[2];  // [0]: the coach, [1]: the locomotive
+  for (size_t i = 0; i < mesh->vertex_count(); ++i) {
+    const snowy::Vec3& at = mesh->vertices()[i];
+    const snowy::Vec2& uv = mesh->uvs(0)[i];
+    const int vehicle = uv.x >= kLocomotiveWindow.u0 - 1e-5f ? 1 : 0;
+    across[vehicle].emplace_back(at.x, uv.x);
+    up[vehicle].emplace_back(at.y, uv.y);
+    if (at.x == mesh->bounds_max().x) EXPECT_EQ(vehicle, 1);
+    if (at.x == mesh->bounds_min().x) EXPECT_EQ(vehicle, 0);
+  }
+  for (const auto& mapped : across) expect_rising(mapped);
+  for (const auto& mapped : up) expect_rising(mapped);
   // Centred, and as large as kTrainSize says once built.
   EXPECT_NEAR(mesh->bounds_min().x + mesh->bounds_max().x, 0, 0.02);
 }
@@ -95,14 +161,18 @@
   ArRig rig = build_ar_rig(world(), kAssets);
   ASSERT_TRUE(rig.ok());
   frame();
-  EXPECT_FALSE(rig.train.beams[0]->enabled());
+  ASSERT_FALSE(rig.train.lamps.empty());
+  ASSERT_FALSE(rig.train.beams.empty());
+  for (snowy::LightBeam* beam : rig.train.beams) EXPECT_FALSE(beam->enabled());
   // The method is called by its name as a string, so renaming it would break callers without a
   // compile error.
   EXPECT_TRUE(rig.train.root->call("打开车灯"));
-  EXPECT_TRUE(rig.train.beams[0]->enabled());
-  // A lit lamp shows in two places: the beam is enabled and the lamp's material has its emission
-  // keyword set.
-  EXPECT_TRUE(rig.train.lamps[0]->material()->is_keyword_enabled("_EMISSION"));
+  expect_lights(rig, true);
+  rig.lights->关闭车灯();
+  expect_lights(rig, false);
+  // Having been off once, the lights can be switched on again.
+  EXPECT_TRUE(rig.train.root->call("打开车灯"));
+  expect_lights(rig, true);
 }
 
 TEST_F(ArSceneTest, AMissingSheetIsLoggedAndLeavesACameraOnlyRig) {
@@ -112,6 +182,8 @@
   EXPECT_FALSE(rig.ok());
   EXPECT_TRUE(rig.ar_camera);
   EXPECT_FALSE(rig.region);
+  EXPECT_FALSE(rig.content);
+  expect_no_train(rig);
   // back() on an empty list is undefined, so the test stops here if nothing was logged.
   ASSERT_FALSE(log().lines().empty());
   EXPECT_EQ(log().lines().back().text.rfind("AR sheet no such sheet: ", 0), 0u);
